The project list can hide projects that lie inside another repository's work tree, and the view model tests say nothing about that option. Cover it with the clones and the package these tests already create. The checks should show which projects stay in the list, what the match summary says, that the counters still describe the full list, that a hidden project loses its selection and cannot be selected, that clearing the filters ends the hiding, and that the choice survives a restart. Otherwise a regression could silently drop or keep rows for users.

The test that clears the filters combines the modified filter with the search text "zzz", sees zero rows, calls clearFilters() and then checks the status filter text, the search text and a filtered count of 3. Its comment says that clearFilters() resets both. The view model's contract is wider: clearFilters() also ends the hiding of nested projects, and filterActive() takes m_hideNested into account. As that sequence stands, hiding is never switched on, so a clearFilters() that forgot it would still satisfy these checks.

The fixture is already suited to the missing cases. The comment at the top describes two clones under root, one of which has a package inside it. That package is a project in another repository's work tree, which is exactly what setHideNested() is meant to hide. I therefore need no new folders and no new git setup, only checks that use what is there.

In the clearing test I switch hiding on just after the search has emptied the list, so clearFilters() has three things to undo. With a clearFilters() that left hiding on, the present lines would still end at 3 rows, because hiding was never on. Under the new lines the same fault would give 2 rows instead of 3, and hideNested() would stay true. I also check that filterActive() is false at the end, which covers the combined state in one expression. The count of 4 status filter changes stays as it is, since hiding has its own signal, hideNestedChanged. The two comments there need to mention hiding to remain accurate.

The behaviour of the option itself belongs in a separate test, because the clearing test already follows a long sequence. With clean, dirty and pkg scanned, no filter is active and matchSummary() is empty. After setHideNested(true), the list should hold clean and dirty, and the summary should read "2 of 3 shown". projectCount() stays 3 and nestedCount() stays 1, since both describe all projects and not the rows that pass the filters. If either followed the filtered list, the window would misreport what the scan found.

Selection is the edge case most likely to go wrong. The view model promises that a filter which hides the selected project clears the selection, and that selecting a project outside the filters changes nothing. So I select pkg first, confirm that it is selected, hide nested projects and expect no selection. A further selectProject() with the same id must leave it empty. I copy the id text before changing the filter, so the later call does not depend on a pointer into the model's list.

The option is also documented as kept in the settings. The harness builds every view model over the same settings object, so destroying one model and making another stands in for a restart. The second test sets hiding on the first model, then expects the new one to have hideNested() true before any scan, and to show only clean and dirty after the scan. Checking both moments separates a value that is not restored from one that is restored but not applied to the scan's results.

For the list contents I prefer comparing names to comparing filteredCount(). A count of 2 would also fit a list that hid dirty and kept pkg. A small fixture helper collects the names from filteredProjects() and sorts them, because the order of the list is a separate setting and these checks should not depend on it. The alternative is to look at rows of filteredModel() by index, but that would tie the tests to the sort order for no benefit.

I leave out what Escape does through clearLastFilter() while only hiding is active: its description speaks of the search text, then the kind and state filters, and does not settle that case. I also do not check whether setting the same value twice emits a signal, since nothing promises either answer. The signal check covers only two real changes, on and off, which should give a count of 2. The comment at the top of the file gets a sentence saying what the package is used for, so that nobody removes it as incidental setup.

@@ -5,7 +5,8 @@
  * gives the views, and the shared working-tree and attention texts. SyncViewModelTest makes real
  * repositories: a seed cloned bare as a remote, then cloned twice under root, with one clone left
  * with untracked files and a package inside it. The fetch tests push a new commit to the remote,
- * so a fetch turns a clone's behind count from 0 to 1.
+ * so a fetch turns a clone's behind count from 0 to 1. The hiding tests rely on the package: it is
+ * the one project inside another repository's work tree.
  */
 #include "state/ProjectListModel.h"
 #include "model/SyncText.h"
@@ -235,6 +236,14 @@
         }
         return nullptr;
     }
+    // The names of the projects that pass the filters, sorted so that no check rests on the
+    // list's own order.
+    QStringList shownNames(const ProjectsViewModel& model) {
+        QStringList names;
+        for (const Project& p : model.filteredProjects()) names.append(p.name);
+        names.sort();
+        return names;
+    }
     ViewModelHarness harness;
     TempTree tree;
     QByteArray root;
@@ -263,15 +272,18 @@
     EXPECT_EQ(model->filteredCount(), 3);
     model->toggleStatusFilter(QStringLiteral("modified"));
     // Modified combined with a search that matches nothing leaves no rows; clearFilters() then
-    // resets both.
+    // resets both, and the hiding of nested projects with them.
     model->setSearchText(QStringLiteral("zzz"));
     EXPECT_EQ(model->filteredCount(), 0);
+    model->setHideNested(true);
     model->clearFilters();
     EXPECT_EQ(model->statusFilterText(), QString());
     EXPECT_EQ(model->searchText(), QString());
+    EXPECT_FALSE(model->hideNested());
+    EXPECT_FALSE(model->filterActive());
     EXPECT_EQ(model->filteredCount(), 3);
     // Four status filter changes: attention on, attention off, modified on, and clearFilters();
-    // setSearchText() adds none to this count.
+    // setSearchText() and setHideNested() add none to this count.
     EXPECT_EQ(changed.count(), 4);
 
     // The part-of link selects the repository.
@@ -282,6 +294,44 @@
     EXPECT_TRUE(model->selectProjectByPath(QString::fromUtf8(*pkg->repository)));
     EXPECT_EQ(model->selectedProjectRecord()->name, QStringLiteral("dirty"));
     EXPECT_FALSE(model->selectProjectByPath(QStringLiteral("/no/such/project")));
+}
+
+TEST_F(SyncViewModelTest, HideNestedDropsThePackageAndItsSelection) {
+    auto model = harness.makeViewModel();
+    choose(*model);
+    const Project* pkg = named(*model, QStringLiteral("pkg"));
+    ASSERT_TRUE(pkg);
+    const QString pkgId = statetest::idText(*pkg);
+    model->selectProject(pkgId);
+    ASSERT_TRUE(model->selectedProjectRecord());
+    EXPECT_EQ(model->matchSummary(), QString());
+
+    QSignalSpy changed(model.get(), &ProjectsViewModel::hideNestedChanged);
+    model->setHideNested(true);
+    EXPECT_EQ(shownNames(*model), (QStringList{"clean", "dirty"}));
+    EXPECT_EQ(model->matchSummary(), QStringLiteral("2 of 3 shown"));
+    // The counters go on describing all projects, hidden or not.
+    EXPECT_EQ(model->projectCount(), 3);
+    EXPECT_EQ(model->nestedCount(), 1);
+    // The hidden project loses the selection and cannot get it back while hidden.
+    EXPECT_FALSE(model->selectedProjectRecord());
+    model->selectProject(pkgId);
+    EXPECT_FALSE(model->selectedProjectRecord());
+
+    model->setHideNested(false);
+    EXPECT_EQ(shownNames(*model), (QStringList{"clean", "dirty", "pkg"}));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(SyncViewModelTest, HideNestedIsKeptForTheNextStart) {
+    auto model = harness.makeViewModel();
+    model->setHideNested(true);
+    // A new model over the same settings stands for the next start.
+    model.reset();
+    model = harness.makeViewModel();
+    EXPECT_TRUE(model->hideNested());
+    choose(*model);
+    EXPECT_EQ(shownNames(*model), (QStringList{"clean", "dirty"}));
 }
 
 TEST_F(SyncViewModelTest, FetchAllShowsProgressThenScansAgain) {
